The focus ring loses its contrast on palettes whose highlight is already very bright on dark, or very dark on light. With a yellow highlight on an all-black palette, or a black highlight on a white one, the ring falls back to the window's text colour. That colour is usually white or black, so it nearly vanishes over a selected row or a highlighted frame. Where some lighter or darker shade of the highlight would stand out at 3:1 from all the colours the ring may lie on, the ring should take it. Palettes that already get a shade of the highlight must keep the one they have.

FocusRing::colour looks for a shade of the highlight that has a contrast of at least 3 with everything in grounds. It walks the HSL lightness in steps of 0.02, and the sign of the step depends only on the window: darker if the window's luminance is above 0.5, lighter otherwise. If the walk leaves the range from 0 to 1 without a hit, the function returns the WindowText colour and does not check it against anything.

The single direction is the cause of the problem. The highlight and highlight.darker(125) are themselves among the grounds, so the ring has to move away from the highlight as well as from the window. On a dark palette, lightening works while the highlight is of middling brightness. If the highlight is already bright, even white cannot reach 3:1 against it, and the walk runs out. The fallback is then typically white text, which fails for the same reason. A light palette with a very dark highlight is the mirror image, with black text as the fallback.

Take a palette whose Window, Base, Button and Mid are black, with a #ffff00 highlight and white WindowText. The walk starts at lightness 0.5 and goes up, but no shade gets near 3:1 against yellow, so the result is white, at about 1.07:1 against the highlight. If the walk goes down instead, it stops at lightness 0.22, roughly #707000. That shade has about 4:1 against black, 4.9:1 against the yellow and just over 3:1 against the darker yellow #cccc00, so it meets the rule the function already sets itself.

The light example is starker. With white Window, Base and Button, a Mid of #c0c0c0, and black for both Highlight and WindowText, the present loop tests black against itself, goes below 0 on the next step and returns black. The ring is then invisible on a highlighted area, at 1:1. Going up from black, the first grey that passes has lightness 0.36, about #5c5c5c. It has about 3.1:1 against black and 3.3:1 against window.darker(140), which is the tightest of the light grounds.

So I want to try the usual direction first and the opposite one only if the first finds nothing. The order matters: any palette that gets a shade today must get the same one, and that holds because the first walk keeps its start, step, limit and test. The loop moves into a helper, shade, which takes the signed step and returns an invalid QColor when it finds nothing. colour then calls it for step and for -step. I make the helper a template over the grounds so that the existing array can be passed as it is, without turning it into a container.

I considered choosing between black and white by contrast instead. Neither helps in these examples, because one disappears into the window and the other into the highlight, or nearly so. What is needed is a shade between the two, and the highlight's own hue supplies it. Painting the ring in two tones would also work, but it would change how the ring looks and make a single colour from FocusRing::colour insufficient, and the focus ring test reads that one colour for a dark palette.

Some palettes have no passing shade in either direction. A navy highlight on white is one: a shade light enough to stand out from navy is too light for window.darker(140). WindowText remains the answer there, as it is now. The second walk repeats its starting point, the highlight itself, but this can never pass, since its contrast with the highlight in grounds is 1. The cost is at most another 51 candidates per call, which is small for a colour worked out when the ring is painted.

A test should pin down both examples by computing the contrast of the returned colour with each ground and requiring at least 3, rather than fixing the exact RGB value, which depends on rounding. It should also check that an ordinary dark palette with a mid-blue highlight still gets a shade lighter than the highlight, and that the navy case still returns WindowText. The comment above colour needs to mention the second direction and when the text colour is used.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,23 @@
   const double lighter = std::max(luminance(a), luminance(b));
   const double darker = std::min(luminance(a), luminance(b));
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first shade of the highlight, its lightness changed by that step again
+// and again, that stands out at 3:1 from every one of the grounds; an invalid
+// colour if there is none on the way to white or black.
+template <typename Grounds>
+QColor shade(const QColor& highlight, double step, const Grounds& grounds) {
+  for (int count = 0; count <= 50; ++count) {
+    const double lightness = highlight.lightnessF() + step * count;
+    if (lightness < 0 || lightness > 1) break;
+    const QColor ring =
+        QColor::fromHslF(highlight.hslHueF(), highlight.hslSaturationF(), lightness).toRgb();
+    if (std::all_of(std::begin(grounds), std::end(grounds),
+                    [&](const QColor& ground) { return contrast(ring, ground) >= 3; }))
+      return ring;
+  }
+  return QColor();
 }
 
 // A focus frame, which screen readers and Qt's own focus handling pass over,
@@ -57,7 +75,10 @@
 // one until it stands out at 3:1 from every colour it may lie on: the
 // window, a field's or a view's ground, a button, their borders, and the
 // frames a style draws in the highlight colour, or a shade darker, round a
-// focused field or a default button.
+// focused field or a default button. A highlight already too bright on a dark
+// palette, or too dark on a light one, leaves no such shade beyond it: then
+// the shades between it and the window are tried, and the text colour serves
+// where those fail too.
 QColor FocusRing::colour(const QPalette& palette) {
   const QColor highlight = palette.color(QPalette::Highlight).toHsl();
   const QColor window = palette.color(QPalette::Window);
@@ -68,15 +89,10 @@
                             window.darker(140),
                             highlight,
                             highlight.darker(125)};
-  const bool light = luminance(window) > 0.5;
-  for (int step = 0; step <= 50; ++step) {
-    const double lightness = highlight.lightnessF() + (light ? -0.02 : 0.02) * step;
-    if (lightness < 0 || lightness > 1) break;
-    const QColor ring =
-        QColor::fromHslF(highlight.hslHueF(), highlight.hslSaturationF(), lightness).toRgb();
-    if (std::all_of(std::begin(grounds), std::end(grounds),
-                    [&](const QColor& ground) { return contrast(ring, ground) >= 3; }))
-      return ring;
+  const double away = luminance(window) > 0.5 ? -0.02 : 0.02;
+  for (const double step : {away, -away}) {
+    const QColor ring = shade(highlight, step, grounds);
+    if (ring.isValid()) return ring;
   }
   return palette.color(QPalette::WindowText);
 }
